StaticHuffmanEncoder should accept any large `block_size`. Today a big enough request collects more symbols than the block's 16-bit count can hold, so the block cannot be decoded. Oversized requests should be lowered to a usable size, which `block_size()` reports, while ordinary sizes stay unchanged.

`start()` takes `params.block_size` as it comes and requests `5 * b + 3` bytes for it. `send_block()` then writes `lit_freq_[root]`, the number of symbols in the block, in 16 bits, and the `lit_freq_` entries are themselves `uint16_t`. A block with more than 65535 symbols therefore gets a wrapped count. The default of 16384 is far from that point, but `StaticHuffmanParams` accepts any `uint32_t`, so a caller who tries larger blocks gets a broken stream without any error.

The bound follows from the buffer layout. `output()` opens a flag group only while `pos_` is below `send_at_`, and a full group takes 9 bytes for 8 symbols. The count has room for 8191 full groups, which is 65528 symbols in 73719 bytes. Since `send_at_` is B minus a reserve of at least 24 bytes, a B of 73743 never lets group 8192 open. With the larger reserve of 32 bytes, `send_at_` is 73711, and group 8191 still opens at 73710, so one constant serves both reserves.

I prefer to lower B before the allocation. Returning an error would turn a tuning parameter into a failure, and a symbol check in `output()` would burden the path that runs for every literal and match. Limiting `send_at_` alone would work too, but it would allocate storage that the block can never use. The existing retry loop simply starts from the lowered value.

With `block_size` 100000 and the default `dictionary_bits`, the present code requests 500003 bytes and can collect 11109 groups, or 88872 symbols, whose count wraps to 23336. With the cap, B is 73743, the request is 368718 bytes and a block ends at 65528 symbols. A `block_size` of 16384 still requests 81923 bytes. A test should encode more than 65535 literals at 100000, decode them again and check that `block_size()` returns 73743. It should also check that 73743 itself is accepted as given.

@@ -18,6 +18,12 @@
 constexpr int kPreCodeCountBits = 5;
 constexpr int kLiteralCountBits = 9;
 
+// A block's symbol count is sent in 16 bits, which leaves room for 65535 / 8 = 8191 full flag
+// groups of one flag byte and eight symbol bytes. start() sets send_at_ to B - 24 or less, so with
+// this B the block is sent at the latest when those groups are full, at 8191 * 9 = 73719 bytes.
+constexpr uint32_t kMaxFlagGroups = 0xFFFF / 8;
+constexpr uint32_t kMaxBlockSize = kMaxFlagGroups * 9 + 24;
+
 // The position symbol is the number of significant bits: 0 gives 0, 1 gives 1, 5 gives 3. Zero is
 // tested apart because __builtin_clz is undefined for it.
 int bit_count(uint32_t p) { return p ? 32 - __builtin_clz(p) : 0; }
@@ -26,6 +32,9 @@
 
 uint32_t StaticHuffmanEncoder::start(EncodeHost& host, const StaticHuffmanParams& params, BitWriter& bits) {
   uint32_t b = params.block_size;
+  // A larger block could collect more symbols than its count can express. The request is lowered
+  // rather than refused, and block_size() reports the size in use.
+  if (b > kMaxBlockSize) b = kMaxBlockSize;
   // The position list starts at the first 4-byte boundary behind the B bytes.
   while (!block_.allocate(host, size_t{5} * b + 3, "huf_encode_start:g_Encode_Huf_pbtHufBuffer")) {
     // The division comes first and truncates, so 16384 becomes 1638 * 9 = 14742.
@@ -157,6 +166,8 @@
 void StaticHuffmanEncoder::send_block() {
   BitWriter& w = *bits_;
   const int root = build_huffman(kLiteralLengthSymbols, lit_freq_, lit_len_, lit_code_);
+  // The root's frequency is the number of symbols in the block. It fits in 16 bits because start()
+  // limits the block size to kMaxBlockSize.
   w.put_bits(16, lit_freq_[root]);
   // A root below the alphabet size is itself a symbol, the case where the block needs no real
   // tree; a count of 0 and that symbol replace the table.
